Starting Varn works out several times whether a backend project is configured. Constructing `VarnCloud` asks the settings up to three times, and `VarnCloud::initialize()` asks once more, although the settings cannot change in between. Each question validates the URL and the key again, on the path every launch waits for, including launches of a notebook that is local-only.

`VarnCloud` should settle this question once per instance and rely on that answer afterwards. Behaviour must stay as it is: the same credential store is used, connectivity is watched in the same cases, and without a project the preferences stay unread.

The cost sits in `isConfigured()`. It looks like a flag, but it is defined as the absence of a `notConfiguredReason()`, so every call checks the URL and the key again and, when sync cannot run, returns a reason as a `QString` that is dropped at once. Checking for an http or https URL with a host probably means parsing the URL each time. No single call is expensive, but all of them run on the calling thread during start-up, and the repeated ones can only return the answer already known.

In the present code `keychainFor` asks first, even when the caller supplied `options.secrets` and no keychain will be made either way. `storageFor` then asks the same settings again. `forClient` asks through the client when `watchConnectivity` is on, and `initialize()` asks through the client after the session has been restored. That makes three questions in the constructor and a fourth in `initialize()`.

The members already hold the answer. If the project is configured, either the caller gave a store or `keychainFor` makes one, so `storageFor` always has something to build on and `sessionStorage_` is non-null. If it is not configured, `storageFor` returns null. A non-null `sessionStorage_` therefore means exactly that the project is configured, and comparing a pointer replaces both later questions. The obvious alternative is a `bool` member, but it would need a change to the class declaration and would store a fact that the storage pointer already expresses.

That leaves the two helpers, which should share one question between them. I make `keychainFor` look at `options.secrets` first, so it consults the settings only when it might make a keychain. `storageFor` then receives the keychain and the options separately. A keychain proves that the project is configured. Having neither a keychain nor a given store proves that it is not. Only a given store leaves the matter open, and in that case `keychainFor` has not asked yet, so `storageFor` does. Each route through the two helpers evaluates `isConfigured()` exactly once.

Take settings that name a project, default cloud options and `watchConnectivity` true. Today `keychainFor`, `storageFor`, `forClient` and `initialize()` each evaluate `isConfigured()`, which is four evaluations. With the new lines `keychainFor` evaluates it once and makes the keychain, `storageFor` builds on that keychain without asking, `watchConnectivity` stays true because `sessionStorage_` is set, and `initialize()` goes on to `enforce`. The outcome is the same after one evaluation.

Now take empty settings together with a store supplied by the caller, as a test might do. Today this also costs four evaluations. With the new lines `keychainFor` returns null as soon as it sees `options.secrets`, `storageFor` asks once and gets false, and `sessionStorage_` stays null. The given store is never handed to a session storage, `watchConnectivity` becomes false, and `initialize()` returns before the preference is read. This is the case where treating a given store as proof of a project would be wrong, so the condition in `storageFor` has to keep the settings check.

Two orderings matter. `sessionStorage_` is declared before `client_` and `sync_`, so it is already built when the sync options are prepared, and the settings are moved into the client only after both helpers have read them. In `initialize()` the `self` check has to stay in front, because the cloud may be destroyed during the `co_await` and `sessionStorage_` is a member of it. I also leave the call to `client_.initialize()` unconditional, since listeners are told the initial session there even when none exists.

Tests should pin the four combinations of configured or unconfigured settings with or without a supplied store. For the unconfigured pair, a supplied store should see no reads or writes, and `sessionPreference().cached()` should still be empty after `initialize()`. For the configured pair, the session should go through the supplied store or the keychain as it does now. The number of evaluations cannot be observed through the public interface, so I would not try to assert it. The client and its services may make configuration checks of their own, and those are a separate matter.

@@ -10,11 +10,11 @@
 
 namespace {
 
-SyncControllerOptions forClient(const SupabaseClient& client, SyncControllerOptions options)
+SyncControllerOptions withConnectivity(SyncControllerOptions options, bool configured)
 {
     // Without a backend project nothing will ever sync: loading the
     // platform's connectivity plugin would only slow the start.
-    options.watchConnectivity = options.watchConnectivity && client.isConfigured();
+    options.watchConnectivity = options.watchConnectivity && configured;
     return options;
 }
 
@@ -26,17 +26,27 @@
 
 // Without a backend project there is no session to keep: no storage, so that
 // the credential store is never asked.
+//
+// `isConfigured()` checks the URL and the key anew at every call, so these two
+// ask it once between them: here only when a keychain may be needed, and in
+// `storageFor` only when the caller gave a store.
 std::unique_ptr<KeychainSecretStore> keychainFor(const SupabaseSettings& settings, const VarnCloudOptions& options)
 {
-    if (!settings.isConfigured() || options.secrets)
+    if (options.secrets || !settings.isConfigured())
         return nullptr;
     return std::make_unique<KeychainSecretStore>();
 }
 
-std::unique_ptr<VarnSessionLocalStorage> storageFor(const SupabaseSettings& settings, SecretStore* secrets,
-                                                    VarnSessionPreference& preference)
+// The storage exists exactly when the settings name a project; the cloud
+// reads that answer from it afterwards.
+std::unique_ptr<VarnSessionLocalStorage> storageFor(const SupabaseSettings& settings, const VarnCloudOptions& options,
+                                                    KeychainSecretStore* keychain, VarnSessionPreference& preference)
 {
-    if (!settings.isConfigured() || !secrets)
+    // A keychain is made for a configured project only.
+    SecretStore* secrets = keychain;
+    if (!secrets && options.secrets && settings.isConfigured())
+        secrets = options.secrets;
+    if (!secrets)
         return nullptr;
     return std::make_unique<VarnSessionLocalStorage>(*secrets, preference, settings.sessionStorageKey());
 }
@@ -53,9 +63,9 @@
                      VarnCloudOptions cloudOptions, QObject* parent)
     : QObject(parent), preference_(preferencesDirectoryOf(cloudOptions)),
       keychain_(keychainFor(settings, cloudOptions)),
-      sessionStorage_(storageFor(settings, keychain_ ? keychain_.get() : cloudOptions.secrets, preference_)),
+      sessionStorage_(storageFor(settings, cloudOptions, keychain_.get(), preference_)),
       client_(std::move(settings), withStorage(std::move(clientOptions), sessionStorage_.get())),
-      sync_(client_, forClient(client_, std::move(syncOptions)))
+      sync_(client_, withConnectivity(std::move(syncOptions), sessionStorage_ != nullptr))
 {
     if (keychain_)
         connect(keychain_.get(), &KeychainSecretStore::inMemoryOnlyChanged, this,
@@ -69,8 +79,9 @@
 {
     QPointer<VarnCloud> self(this);
     co_await client_.initialize();
-    // Unconfigured, no session can exist and the preferences stay unread.
-    if (!self || !client_.isConfigured())
+    // Unconfigured (there is no storage then), no session can exist and the
+    // preferences stay unread.
+    if (!self || !sessionStorage_)
         co_return;
     co_await preference_.enforce(client_.auth());
 }
